The mixer already tolerates a NaN pitch, but other broken numbers get through. A single NaN or infinite source or listener position can leave a playing clip that never ends, because its playback position turns into NaN for good. A broken listener rotation, or a NaN spatial blend or distance limit, sends NaN gains or directions to the backend.

Such input should do no lasting harm. A broken position or rotation should leave the last good one in force, and recovery should not be heard as Doppler. A NaN blend or distance limit should count as its default. Ordinary input must sound exactly as it does now.

The mixer turns positions and settings into gain, pitch and direction with plain float arithmetic, and NaN spreads through all of it. The pitch is the only setting in MixFor with an explicit NaN check. The other inputs rely on std::clamp and std::max, and those help only by accident. std::clamp returns NaN unchanged because both of its comparisons are false, and std::max returns its first argument whenever the comparison is false. So std::max(0.0f, s.volume) happens to turn NaN into 0, while std::max(s.minDistance, 1e-3f) keeps the NaN.

The worst consequence lies in the playback position rather than in one bad update. The step in Advance adds seconds * p.pitch * SampleRate() to v.position and ends the voice when v.position >= count. If the pitch is NaN once, v.position is NaN from then on, the comparison is false at every later step, and the voice never runs out. A one-shot in that state keeps counting as playing, although IsPlaying is meant to be true only while samples remain.

A NaN pitch does not need a NaN pitch setting. Suppose a source at (0, 0, 10) with blend 1 and Doppler level 1 receives a NaN position for one frame and then returns to (0, 0, 10). In the bad frame the distance is NaN, so distance > 1e-4f is false and the Doppler branch is skipped, but the attenuation is NaN and so is the gain. In the next frame Velocity gets NaN as its from argument. Its test, glm::length(v) > maxDopplerSpeed, is false for NaN, so it returns the NaN vector instead of zero. The distance is now a healthy 10, the Doppler branch runs, and the shift and the pitch become NaN. The harm therefore arrives one frame after the bad value, when the input already looks fine again.

With the new behaviour, SetSourcePosition does not store the bad position. The source stays at (0, 0, 10), the gain stays the one for distance 10, the velocity is zero in both frames, and the shift is 1. The clip then ends when its samples are used up.

I want to stop bad values where they enter. Positions are remembered between calls, so a check made only in MixFor would still leave NaN in lastPosition for the next velocity. Refusing the value in the setter keeps both the current and the previous position finite. For settings I choose the opposite: Configure should go on storing what it was given, because Settings hands the stored struct back and a caller may well compare it with what it asked for. The settings are therefore made safe where the mix reads them.

Refusing a position raises the question of what the next good one means. If a source moves steadily and two frames are lost, the first good position contains three frames of movement in one step, and Doppler would hear that as a burst of speed. The placed flag already expresses what I need: an unplaced source takes its next position as both the current and the last one, which gives zero velocity. So a refused position clears placed. The same holds for a source whose very first position is bad, since it simply remains unplaced. The price is one step without Doppler after a gap, which I prefer to a false pitch jump.

The listener gets the same treatment through listenerPlaced, with position and rotation judged separately, so that a bad position does not throw away a good rotation. For the rotation, one test on glm::length(rotation) is enough. The length is NaN or infinite as soon as a component is, and it is also infinite when finite components overflow, in which case glm::normalize would scale everything to zero and the inverse would be useless. A zero quaternion has a finite length, so it still goes to glm::normalize exactly as it does today.

For the settings I want one small helper that replaces NaN with a fallback and then clamps. A NaN spatialBlend becomes 0, which is the flat default, and NaN distance limits become the SourceSettings defaults of 1 and 500. A NaN pitch stays 1 as now. Two fallbacks are chosen to match present results rather than the defaults: a NaN volume is silent today and stays silent, and a NaN dopplerLevel fails doppler > 0.0f today, so it continues to switch the shift off.

Infinite limits matter too, because maxDistance set to infinity is a natural way to ask for no falloff. On the linear curve with minDistance 1 and distance 5.5, the present code computes infinity divided by infinity, which is NaN, and std::clamp passes that on. Clamping the limit to the largest finite float makes both numerator and divisor that same value after rounding, so the factor is 1. With maxDistance NaN instead, the fallback of 500 gives 494.5 / 499, about 0.991. The documented example with limits 1 and 10 still gives 0.5.

Finite positions can still produce an infinite distance when the squares inside glm::length overflow. Dividing an infinite offset by it gives NaN. Direction and Doppler both depend on that division, so I put them under a single condition that requires the distance to be above 1e-4f and finite. Otherwise the source is centred and unshifted. Attenuation handles an infinite distance by itself, since both curves give 0.

That condition is also why I restructure MixFor instead of adding checks at each use. At present the direction and the Doppler branch repeat the distance test separately. With the Doppler arithmetic in a free function beside Velocity and Attenuation, the mix reads its inputs, works out the geometry once, and multiplies the pitch by a shift that is 1 by default. I keep the order of operations, dividing the rotated offset by the distance and negating the offset before dividing, so finite input takes the same arithmetic path. The shift is still limited to 0.5 to 2 and still applied after the maxPitch clamp.

Velocity has a second route to NaN that involves no bad input position. Its comment says dt is above zero, but dt is a float, and a positive double that is small enough rounds to 0 when narrowed. A source at rest then gives 0 / 0. I turn the comparison round, so that only a speed known to be at most maxDopplerSpeed is kept, and NaN falls to zero like a teleport. A move at speed 50 is still kept and one at 110 is still dropped.

I considered making only the end test in the step robust, by ending a voice whose position is NaN. That would stop the endless voice, but it would cut a clip short because of one bad frame, and the backend would still receive NaN. Once MixFor yields a finite pitch for any source, the step needs no extra test, so I only record there why it relies on that.

The tests should pin down recovery more than the bad frame itself. One should play a one-shot on a fully positional source, send a NaN position, restore the old one, and check that the one-shot ends at the usual clock time. Another should resume at a distant position and expect pitch 1 in that step, then a normal shift on the next move. The listener needs the same cases plus a NaN rotation, and the settings need NaN blend and limits as well as an infinite maxDistance on the linear curve, each with finite gain and direction. The existing checks for ordinary attenuation and Doppler should hold unchanged.

@@ -10,19 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 namespace platform {
 
 namespace {
+
+constexpr float maxFinite = std::numeric_limits<float>::max();
+
+// std::clamp lets NaN through, since every comparison with it is false, so NaN is replaced first.
+// An infinity ends up at the bound on its side.
+float InRange(float value, float low, float high, float fallback) {
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The floors keep both divisors above zero even when the settings break their stated ranges. With
 // limits 1 and 10, distance 5.5 gives (10 - 5.5) / 9 = 0.5 on the linear curve; distance 4 gives 1
-// / 4 on the other.
+// / 4 on the other. A NaN limit counts as its default, and an infinite maxDistance means no falloff
+// on the linear curve.
 float Attenuation(const AudioMixer::SourceSettings& s, float distance) {
-    float minD = std::max(s.minDistance, 1e-3f);
-    float maxD = std::max(s.maxDistance, minD + 1e-3f);
+    const AudioMixer::SourceSettings defaults{};
+    float minD = InRange(s.minDistance, 1e-3f, maxFinite, defaults.minDistance);
+    float maxD = InRange(s.maxDistance, minD + 1e-3f, maxFinite, defaults.maxDistance);
     if (distance <= minD) return 1.0f;
     if (s.rolloff == AudioMixer::Rolloff::Linear)
         return std::clamp((maxD - distance) / (maxD - minD), 0.0f, 1.0f);
@@ -32,11 +45,26 @@
 // World direction (listener frame, +z ahead) to the backend's pan frame (-z ahead).
 glm::vec3 ToPan(glm::vec3 local) { return {local.x, local.y, -local.z}; }
 
-// dt must be above zero, which Advance ensures. Over 0.1 s a move of 5 units yields speed 50, but
-// one of 11 units yields 110 and counts as standing still.
+// Over 0.1 s a move of 5 units yields speed 50, but one of 11 units yields 110 and counts as
+// standing still.
 glm::vec3 Velocity(glm::vec3 from, glm::vec3 to, float dt) {
     glm::vec3 v = (to - from) / dt;
-    return glm::length(v) > AudioMixer::maxDopplerSpeed ? glm::vec3(0.0f) : v;
+    // A tiny step can round to a dt of 0, and 0 / 0 is NaN. Keeping only speeds known to be within
+    // the limit makes that count as standing still too.
+    return glm::length(v) <= AudioMixer::maxDopplerSpeed ? v : glm::vec3(0.0f);
+}
+
+// Factor on the playback rate. sourceToListener is a unit vector; velocities count along it, so
+// closing in raises the pitch. level exaggerates or weakens both speeds.
+float DopplerShift(glm::vec3 sourceToListener, glm::vec3 sourceVelocity, glm::vec3 listenerVelocity,
+                   float level) {
+    // Staying below the speed of sound keeps the divisor in the shift positive.
+    float limit = AudioMixer::speedOfSound * 0.99f;
+    float vListener = std::clamp(glm::dot(listenerVelocity, sourceToListener) * level, -limit, limit);
+    float vSource = std::clamp(glm::dot(sourceVelocity, sourceToListener) * level, -limit, limit);
+    // A source closing in at 50 units per second on a still listener gives 343 / 293, about 1.17.
+    float shift = (AudioMixer::speedOfSound - vListener) / (AudioMixer::speedOfSound - vSource);
+    return std::clamp(shift, 0.5f, 2.0f);
 }
 
 }  // namespace
@@ -100,6 +128,12 @@
 void AudioMixer::SetSourcePosition(SourceId source, glm::vec3 position, bool jump) {
     Source* src = Find(source);
     if (!src) return;
+    // A broken position leaves the source where it was. The next good one then counts as a first
+    // placement, so the gap is not heard as one fast move.
+    if (!IsFinite(position)) {
+        src->placed = false;
+        return;
+    }
     src->position = position;
     // With both positions equal, the next Advance derives zero velocity from this placement.
     if (!src->placed || jump) src->lastPosition = position;
@@ -188,10 +222,15 @@
 }
 
 void AudioMixer::SetListener(glm::vec3 position, glm::quat rotation) {
-    listenerPosition = position;
-    if (!listenerPlaced) listenerLastPosition = position;
-    listenerPlaced = true;
-    listenerRotation = glm::normalize(rotation);
+    // As for sources: a broken position is not taken over, and the next good one is no move.
+    const bool usable = IsFinite(position);
+    if (usable) {
+        listenerPosition = position;
+        if (!listenerPlaced) listenerLastPosition = position;
+    }
+    listenerPlaced = usable;
+    // The length is NaN or infinite as soon as one component is, so this one test covers all four.
+    if (std::isfinite(glm::length(rotation))) listenerRotation = glm::normalize(rotation);
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
@@ -201,40 +240,35 @@
 
 AudioMixer::SourceMix AudioMixer::MixFor(const Source& src) const {
     const SourceSettings& s = src.settings;
-    float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    // NaN counts as flat, which is also the default.
+    float blend = InRange(s.spatialBlend, 0.0f, 1.0f, 0.0f);
     glm::vec3 toSource = src.position - listenerPosition;
     float distance = glm::length(toSource);
-    // Undoing the listener's rotation turns the world offset into right, up and ahead as the
-    // listener sees them.
-    glm::vec3 local = glm::inverse(listenerRotation) * toSource;
 
     SourceMix m;
-    m.volume = s.mute ? 0.0f : std::max(0.0f, s.volume);
+    m.volume = s.mute ? 0.0f : InRange(s.volume, 0.0f, maxFinite, 0.0f);
     // Blends from 1 towards the distance factor: a factor of 0 at blend 0.5 leaves 0.5.
     m.attenuation = 1.0f + (Attenuation(s, distance) - 1.0f) * blend;
+
     glm::vec3 centred{0.0f, 0.0f, -1.0f};
-    // A source on top of the listener has no direction to divide out, so it is centred.
-    glm::vec3 positional = distance > 1e-4f ? ToPan(local / distance) : centred;
+    glm::vec3 positional = centred;
+    float shift = 1.0f;
+    // A source on top of the listener has no direction to divide out, so it stays centred and
+    // unshifted. So does one so far away that the distance overflows to infinity.
+    if (distance > 1e-4f && std::isfinite(distance)) {
+        // Undoing the listener's rotation turns the world offset into right, up and ahead as the
+        // listener sees them.
+        positional = ToPan(glm::inverse(listenerRotation) * toSource / distance);
+        // A NaN level switches the shift off.
+        float doppler = InRange(s.dopplerLevel, 0.0f, 5.0f, 0.0f) * blend;
+        if (doppler > 0.0f)
+            shift = DopplerShift(-toSource / distance, src.velocity, listenerVelocity, doppler);
+    }
     // The blend is not renormalised: a source to the right at blend 0.5 gives (0.5, 0, -0.5).
     m.direction = centred + (positional - centred) * blend;
-
-    float pitch = std::clamp(std::isnan(s.pitch) ? 1.0f : s.pitch, 0.0f, maxPitch);
-    float doppler = std::clamp(s.dopplerLevel, 0.0f, 5.0f) * blend;
-    if (doppler > 0.0f && distance > 1e-4f) {
-        // Velocities along the line from source to listener; closing in raises the pitch.
-        glm::vec3 sourceToListener = -toSource / distance;
-        // Staying below the speed of sound keeps the divisor in the shift positive.
-        float limit = speedOfSound * 0.99f;
-        float vListener = std::clamp(glm::dot(listenerVelocity, sourceToListener) * doppler, -limit, limit);
-        float vSource = std::clamp(glm::dot(src.velocity, sourceToListener) * doppler, -limit, limit);
-        // A source closing in at 50 units per second on a still listener gives 343 / 293, about
-        // 1.17.
-        float shift = (speedOfSound - vListener) / (speedOfSound - vSource);
-        // Applied after the maxPitch clamp, so the final rate can reach twice maxPitch; a pitch of
-        // 0 stays 0.
-        pitch *= std::clamp(shift, 0.5f, 2.0f);
-    }
-    m.pitch = pitch;
+    // The shift comes after the maxPitch clamp, so the final rate can reach twice maxPitch; a pitch
+    // of 0 stays 0.
+    m.pitch = InRange(s.pitch, 0.0f, maxPitch, 1.0f) * shift;
     m.loop = s.loop;
     return m;
 }
@@ -261,6 +295,8 @@
     auto step = [&](const SourceMix& mix, Voice& v, bool isMain) {
         if (!v.playing) return false;
         VoiceParams p = ParamsFor(mix, v, isMain);
+        // Relies on MixFor for a finite pitch: a NaN position would fail the end test below at
+        // every later step, and the voice would never end.
         v.position += seconds * p.pitch * v.clip->SampleRate();
         double count = static_cast<double>(v.clip->SampleCount());
         if (v.position >= count) {
